When an e-contract signing goes wrong, the screen leaves no technical record of why. A password refused by the user service and a missing port, client or user end in the same box. A missing browser passes silently in variants 36 and 70, and so does a failed send of the signing request.

Write short diagnostic lines to standard error for a failed password verification, the document step, the signing request and its result, the server's answer, and a risk question that is not confirmed. Keep the password, parameter text and server message text out. Signing behaviour must stay the same.

The signing path makes several decisions whose cause is lost as soon as they are made. In VerifyShownPassword, bRight is computed as user && user->VerifyPassword(...), so it is FALSE both when the user service refuses the password and when there is no user to ask. The existing comment already says that a missing port, client or user ends in the same box as a wrong password. That is acceptable for the customer, but whoever investigates a failed signing cannot tell a typing mistake from a broken host connection.

The other steps have the same weakness. In SendSign, a failed SendRequest is visible only as m_bSignOut being FALSE, which re-enables agree and ends the wait state. In OnSign, the document step sets m_bBrowserShown to TRUE before it tests m_pBrowser, so without a browser nothing is opened, yet variant 36 counts the browser as shown and its next press skips this step. In OnSignAnswer, bAsked combines the firm variant, g_JYFXJS, the confirm value that was sent and the code that came back, and none of these inputs is recorded.

I want one line per step, all with the same prefix, so that a single signing can be read from top to bottom. A small variadic helper, TraceSign, in the file's anonymous namespace does this. It formats into a 256-byte buffer with vsnprintf and writes the line to stderr. An overlong product code or result code is therefore cut rather than overflowing. The helper carries the printf format attribute that CString::Format also has, so the compiler checks the arguments. Strings held in a CString go through GetString(), because a CString must not be passed to a variadic function directly.

I choose stderr because it needs only the standard library and no new setting. The program may have a central log that would suit these lines better, and that still has to be checked. If so, only the body of TraceSign needs to change, because every call goes through it. Another message box would be the wrong tool, since these facts are meant for support and not for the customer, and a box would also change the screen's behaviour.

What the lines leave out matters as much as what they contain. The password copy is wiped before the !bRight branch runs, and neither trace in that branch takes anything from the buffer. The request line leaves out the parameter text, and the answer line gives only the length of the server's message, because either text could carry customer details. The product code, operation mode, confirm value and result code are enough to follow the flow.

For the password step, I branch on user inside the existing !bRight block. Suppose the port exists but returns no client. Today bRight is FALSE and only the wrong-password box appears. With the new lines the same box appears, and stderr also has "DZHT sign: password not checked: port yes, client no, user no". If the user exists and VerifyPassword returns FALSE, the line reads "DZHT sign: password refused by the user service" instead. The client smart pointer is turned into a BOOL with a conditional expression, the way the surrounding code already tests these pointers.

In SendSign, the trace comes right after m_bSignOut has taken the result, so one line carries both the request values and whether the request went out. A null pszMode is legitimate there, since it leaves the operation mode out of the request, so it is printed as "none" and never reaches a %s. The document step prints whether m_pBrowser exists and the length of m_strContractDoc. In variant 70 without a browser and with an empty document, the line is "DZHT sign: document step: variant 70, browser no, document of 0 bytes", where today there is no sign at all that the step did nothing.

For the answer, I print the row count, the result code, the message length, the confirm value and bAsked just before the code branches on bAsked. Take an answer with one row, code "1" and an empty message, after a request sent with "1", in a variant that may ask and with g_JYFXJS set. Today the screen simply goes on to the question. Now it first writes "DZHT sign: answer: rows 1, code '1', message of 0 bytes, confirm 1, risk question yes". A row count of 0 separates an answer without any row from a row whose fields are empty.

When the risk question is not confirmed, no second request goes out, and the record would otherwise stop at the answer line. An else branch closes that gap. I word it as "not confirmed" rather than "declined", because HostMessageBox also returns 0 when there is no GUI utility, and the customer has then never seen the question. The confirmed path needs no line of its own, because SendSign already writes one for the second request.

No condition, member assignment or box changes, so existing tests should hold unless one of them compares stderr. A new test should capture stderr and check that a missing user and a refused password give different lines, and that the entered password appears in neither. It should also check that a failed send reads "not sent", and that an unconfirmed risk question leaves its line without a second request.

@@ -14,7 +14,25 @@
 #include "orvanta/support/secure_wipe.h"
 #include "orvanta/support/string_table.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes one diagnostic line about a signing step to stderr, cut to the buffer. The password, the
+// parameter text and the text of the server's message must not be given to it.
+__attribute__((format(printf, 1, 2))) void TraceSign(const char* pszFormat, ...) {
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "DZHT sign: %s\n", szLine);
+}
+
+const char* YesNo(BOOL bValue) {
+    return bValue ? "yes" : "no";
+}
 
 // The bytes of the password read from the edit, and the zeroed buffer they go into.
 constexpr int kPasswordBytes = 28;
@@ -61,6 +79,13 @@
     // The copy is gone before anything else happens.
     secret.Wipe();
     if (!bRight) {
+        // The box is the same for both causes; the trace tells them apart.
+        if (user) {
+            TraceSign("password refused by the user service");
+        } else {
+            TraceSign("password not checked: port %s, client %s, user no", YesNo(pPort != nullptr),
+                      YesNo(client ? TRUE : FALSE));
+        }
         HostMessageBox(GetString(nullptr, IDS_DZHT_PASSWORD_WRONG), GetString(nullptr, IDS_DZHT_CAPTION_TIP),
                        MB_ICONINFORMATION);
         if (CWnd* pPassword = GetDlgItem(IDC_DZHT_PASSWORD)) {
@@ -85,6 +110,10 @@
                                                        {FIELD_RESULT_CODE, pszConfirm},
                                                        {FIELD_PRODUCT_CODE, pszProduct}});
     }
+    // The parameter text is left out of the trace on purpose.
+    TraceSign("request %d %s: variant %d, mode %s, confirm %s, product %s",
+              static_cast<int>(FUNC_ECONTRACT_SIGN), m_bSignOut ? "sent" : "not sent",
+              static_cast<int>(g_FirmVariant), pszMode ? pszMode : "none", pszConfirm, pszProduct);
     EnableItem(IDC_DZHT_AGREE, !m_bSignOut);
     if (!m_bSignOut) {
         EndWaitAndEnable();
@@ -112,6 +141,10 @@
         // takes it while the browser has not been shown, so its next press goes on to send.
         if (nVariant == 70 || (nVariant == 36 && !m_bBrowserShown)) {
             m_bBrowserShown = TRUE;
+            // Without a browser the press opens nothing and shows nothing, so the trace is the
+            // only sign of it.
+            TraceSign("document step: variant %d, browser %s, document of %d bytes", nVariant,
+                      YesNo(m_pBrowser != nullptr), m_strContractDoc.GetLength());
             if (m_pBrowser) {
                 m_pBrowser->Stop();
                 m_pBrowser->Navigate(m_strContractDoc);
@@ -178,6 +211,11 @@
     // normal answer and cannot loop.
     const BOOL bAsked = g_FirmVariant != 16 && g_FirmVariant != 36 && g_FirmVariant != 70 && g_JYFXJS &&
                         m_strRiskConfirm == "1" && strCode == "1";
+    // The row count tells an answer without rows from a row with empty fields. Of the message only
+    // the length is traced.
+    TraceSign("answer: rows %d, code '%s', message of %d bytes, confirm %s, risk question %s",
+              rows.GetRowCount(), strCode.GetString(), strMessage.GetLength(),
+              m_strRiskConfirm.GetString(), YesNo(bAsked));
     if (bAsked) {
         if (strMessage.IsEmpty()) {
             strMessage.Format(GetString(nullptr, IDS_DZHT_RISK_QUESTION),
@@ -189,6 +227,9 @@
             // The confirmed re-send never asks again.
             SendSign("0", m_strResendParam, "0", m_strResendProduct);
             m_strRiskConfirm = "0";
+        } else {
+            // Also reached when the host could not show the box.
+            TraceSign("risk question not confirmed, no second request");
         }
         // Leaves before the list queries: either the second request is now out and its answer will
         // trigger them, or the customer declined and nothing more is sent.
